On the sender panel of the extension dialogs, the marks beside the Becon number and the BSN or Fi-number only say that the number is not correct. A user cannot tell an empty field from a missing digit, a typing error or, for the fiscal number, dots typed between the digits.

Hovering over a shown mark should give the reason in Dutch, and hovering over either number field should say what is expected there. When a mark appears and what its caption says must stay as they are.

ZetMarkeringen sets only the visibility of the two marks. The captions are fixed in Maak, "<< BECON nummer niet correct " and "<< BSN of Fi-nummer niet correct ", so every refused number gives the same message. An office that has not filled in anything yet reads the same text as an office that dropped one digit.

The two fields also follow different rules, and nothing on the panel says so. The Becon number goes through AlleenCijfers before IsGeldigBeconNummer sees it, so separators typed in it are harmless. The fiscal number goes to IsGeldigFiNummer as it stands. Someone who learns from the first field that punctuation is fine has no way to find out that the second field treats it differently.

I want the explanation in the hint of the mark and not in its caption. LabelVast keeps the bounds it is given, and the marks are 200 pixels wide in a panel of 560, starting at 316. A sentence that states the reason would not fit there. ControlBouw also explains that a label whose caption is set after its bounds sizes itself to its text, so rewriting the caption on each refresh would disturb the layout too. A hint leaves both the caption and the bounds alone.

Another option is to make the fiscal number as lenient as the Becon number by reducing it to digits before the check. That would change which numbers are accepted, while the field bound in Koppel would still hold the dots. Whatever later reads BsnOfFiUitstel for the request would then probably get a number with punctuation in it. Explaining the rule is the safer step, so the two validity tests keep their present arguments.

The facts about each number belong in one place, because the hint on the cell and the reason on the mark must agree. A small TNummerEis holds the name, the digit count and whether other characters are passed over. BeconEis has 6 digits and passes over other characters; FiEis has 9 digits and does not. Those counts are the ones the comment above Cel already gives. EisTekst turns such a record into a sentence, which Cel puts on the grid through MetHint and which the reason reuses when the count is off.

RedenNietCorrect must not become a second validator. It runs only after the existing check has refused the number, and it looks for the most useful explanation in a fixed order: nothing filled in, characters that are not allowed, a wrong number of digits, and finally a right count that still fails. Because the last text needs no condition, a refused number always gets some reason, even if the check applies a rule that I do not model here.

The order matters for the fiscal number. If I counted digits first, "123.456.782" would have the required 9 digits and would end up with the advice to look for typing errors, which sends the user in the wrong direction. So the test for other characters comes before the count. For the Becon number that test is skipped, since the check itself ignores those characters.

Take the Becon number "12-345". At present AlleenCijfers gives "12345", and if the check refuses that, as it should for a 6-digit number, the user sees only the fixed caption. With the new lines the caption is the same, and the hint reads "Het BECON-nummer bestaat uit 6 cijfers. Ingevuld: 5 cijfers." An empty field gives "Er is geen BECON-nummer ingevuld." instead.

Take the fiscal number "123.456.782". It is passed to IsGeldigFiNummer with its dots, both now and afterwards, and is probably refused because of them. The new hint then says that the BSN of Fi-nummer contains other characters than digits and that only the digits should be filled in. If the check turns out to accept dots, the mark stays hidden and the reason is never worked out, so the hint cannot contradict the result.

A few edge cases need care. A field with only blanks counts as empty through Trim, the same reading that PasUitstelContactAan has of a blank folder name. A Becon field that holds only letters is not empty, so it gets the digit count with 0 filled in, which is accurate. When a number becomes valid, ZetMark clears the hint as well as hiding the mark, so no old reason remains on the label. ShowHint is switched on in Maak for both marks, because MetHint ignores an empty text and the reason is not known at that moment.

The callers need no change. Both send dialogs call ZetMarkeringen after Koppel, and the method keeps its signature and its moment of refresh. The reason is therefore exactly as fresh as the mark it belongs to. The comment at the top should mention this, since it already says that the marks are refreshed only on that call.

A test should fill KantoorGegevens, call ZetMarkeringen and read Visible and Hint of the marks. I would pin down an empty value, "12-345" for the Becon number, a dotted fiscal number, a 9-digit fiscal number that fails the check, and a valid number that follows an invalid one, where the hint must be empty again. The captions should be compared with their present texts in the same test, and the hints of the two cells are worth one check each. Whether a hint really pops up over a label still has to be tried by hand in a running dialog.

@@ -2,8 +2,10 @@
  * Builds the sender panel for the extension dialogs and ties it to the global KantoorGegevens.
  * Maak has to come first, because the other methods use the controls it creates without checking
  * them. Koppel then binds the three fields, while the warning marks and the contact lines are
- * refreshed only when ZetMarkeringen and ZetContact are called. PasUitstelContactAan stands apart
- * from the panel and can serve as the action behind its contact button.
+ * refreshed only when ZetMarkeringen and ZetContact are called. The caption of a mark is fixed; the
+ * reason why the number is refused is in its hint, as fresh as the mark itself.
+ * PasUitstelContactAan stands apart from the panel and can serve as the action behind its contact
+ * button.
  */
 #include "mainwindow/bestand/UitstelKantoorPaneel.h"
 
@@ -25,14 +27,54 @@
 
 namespace {
 
+// What a complete number looks like: its name in the hints, its count of
+// digits, and whether other characters typed in it are passed over by the
+// check in ZetMarkeringen.
+struct TNummerEis {
+  const char* Naam;
+  int Cijfers;
+  bool AndereTekensMogen;
+};
+constexpr TNummerEis BeconEis{"BECON-nummer", 6, true};
+constexpr TNummerEis FiEis{"BSN of Fi-nummer", 9, false};
+
+// The requirement as a sentence: the hint of the cell, and the start of the
+// reason when the count of digits is off.
+std::string EisTekst(const TNummerEis& eis) {
+  std::string tekst = std::string("Het ") + eis.Naam + " bestaat uit " + IntNaarStr(eis.Cijfers) + " cijfers";
+  if (!eis.AndereTekensMogen) tekst += ", zonder punten of spaties";
+  return tekst + ".";
+}
+
 // A cell sizes itself to the characters it shows: the number cells show a
 // BECON number (6 digits) or a BSN/Fi-number (9) with room to spare, so the
-// note beside them stays clear.
-TKolomGrid* Cel(TWinControl* ouder, const char* naam, int x, int y, int breedte) {
+// note beside them stays clear. Its hint says what is expected in it.
+TKolomGrid* Cel(TWinControl* ouder, const char* naam, int x, int y, int breedte, const TNummerEis& eis) {
   TKolomGrid* g = controlbouw::Cel(ouder, naam, x, y, breedte, 24, valTekst, 12);
   // It holds the 50 characters of the office data.
   g->Kolom(0).SetMaxIntikLengte(50);
-  return g;
+  return controlbouw::MetHint(g, EisTekst(eis));
+}
+
+// Why a number that failed its check is refused. The check itself is the
+// caller's; the last text covers whatever the tests here do not explain.
+std::string RedenNietCorrect(const TNummerEis& eis, const std::string& ingevuld) {
+  const std::string naam = eis.Naam;
+  if (Trim(ingevuld).empty()) return "Er is geen " + naam + " ingevuld.";
+  const std::string cijfers = AlleenCijfers(ingevuld);
+  // Before the count: a number with dots can have the right count of digits.
+  if (!eis.AndereTekensMogen && cijfers != ingevuld)
+    return "Het " + naam + " bevat andere tekens dan cijfers. Vul alleen de cijfers in.";
+  const int aantal = static_cast<int>(cijfers.size());
+  if (aantal != eis.Cijfers)
+    return EisTekst(eis) + " Ingevuld: " + IntNaarStr(aantal) + (aantal == 1 ? " cijfer." : " cijfers.");
+  return "Het aantal cijfers klopt, maar dit is geen geldig " + naam + ". Controleer het op tikfouten.";
+}
+
+// Shows the mark with the reason in its hint, or hides it and clears the hint.
+void ZetMark(TNewLabel& mark, bool geldig, const TNummerEis& eis, const std::string& ingevuld) {
+  mark.SetHint(geldig ? std::string() : RedenNietCorrect(eis, ingevuld));
+  mark.SetVisible(!geldig);
 }
 
 }  // namespace
@@ -47,14 +89,17 @@
   clUitstelKantoornaam->SetMaxLength(50);
   clUitstelKantoornaam->SetBounds(200, 28, 300, 16);
   controlbouw::LabelVast(p, "lblBeconnummer", "Beconnummer ", 8, 54, 150);
-  kgUitstelBeconNrInzender = Cel(p, "kgUitstelBeconNrInzender", 200, 50, 100);
+  kgUitstelBeconNrInzender = Cel(p, "kgUitstelBeconNrInzender", 200, 50, 100, BeconEis);
   lblBeconNietCorrect = controlbouw::LabelVast(p, "lblBeconNietCorrect", "<< BECON nummer niet correct ", 316, 54, 200);
   lblBeconNietCorrect->SetLabelOpmaak(loAlarm);
+  // ZetMarkeringen fills the hint.
+  lblBeconNietCorrect->ShowHint = true;
   controlbouw::LabelVast(p, "lblBsnInzender1", "BSN of Fi-nummer van de contact-", 8, 80, 186);
   controlbouw::LabelVast(p, "lblBsnInzender2", "persoon OF van uw bedrijf", 8, 96, 186);
-  kgUitstelBSNInzender = Cel(p, "kgUitstelBSNInzender", 200, 80, 100);
+  kgUitstelBSNInzender = Cel(p, "kgUitstelBSNInzender", 200, 80, 100, FiEis);
   lblBsnNietCorrect = controlbouw::LabelVast(p, "lblBsnNietCorrect", "<< BSN of Fi-nummer niet correct ", 316, 84, 200);
   lblBsnNietCorrect->SetLabelOpmaak(loAlarm);
+  lblBsnNietCorrect->ShowHint = true;
   controlbouw::LabelVast(p, "lblContact", "Contactpersoon", 8, 120, 150);
   lblContactNaam = controlbouw::LabelVast(p, "lblContactNaam", "", 200, 120, 350);
   controlbouw::LabelVast(p, "lblTelefoon", "Telefoon", 8, 140, 150);
@@ -76,9 +121,12 @@
 
 void TUitstelKantoorPaneel::ZetMarkeringen() {
   // The Becon number is reduced to its digits before the test, so separators typed in it do not
-  // raise the mark. The fiscal number below is tested as it stands.
-  lblBeconNietCorrect->SetVisible(!IsGeldigBeconNummer(AlleenCijfers(KantoorGegevens.ContactBecon)));
-  lblBsnNietCorrect->SetVisible(!IsGeldigFiNummer(KantoorGegevens.BsnOfFiUitstel));
+  // raise the mark. The fiscal number below is tested as it stands. BeconEis and FiEis describe the
+  // same difference for the hints.
+  const bool beconGeldig = IsGeldigBeconNummer(AlleenCijfers(KantoorGegevens.ContactBecon));
+  ZetMark(*lblBeconNietCorrect, beconGeldig, BeconEis, KantoorGegevens.ContactBecon);
+  const bool fiGeldig = IsGeldigFiNummer(KantoorGegevens.BsnOfFiUitstel);
+  ZetMark(*lblBsnNietCorrect, fiGeldig, FiEis, KantoorGegevens.BsnOfFiUitstel);
 }
 
 void TUitstelKantoorPaneel::ZetContact() {
